The floor's result line gives medians plus the first SQL time, so nobody can tell whether the other runs were steady or one was badly disturbed. Report the fastest and slowest run for both the SQL and the simdjson timings, keeping the existing keys and values unchanged.

The result line carries `sql_ms`, `sql_first_ms`, `sql_reimport_ms` and `simdjson_ms`. Three of these are medians and the fourth is run 0 alone. A median hides outliers by design, which is right for the headline figure, but the line then says nothing about how far the runs lie apart. The library's import time is divided by the sum of `sql_ms` and `simdjson_ms`, so someone judging that ratio needs to know how steady both figures are.

Take five SQL runs of 40, 50, 52, 51 and 90 ms, and five others of 40, 50, 52, 51 and 53 ms. Today both sets give `sql_ms` 51, `sql_first_ms` 40 and `sql_reimport_ms` 51.5, although the first set contains a badly disturbed run. With the new keys both sets report `sql_min_ms` 40, while `sql_max_ms` is 90 for the first and 53 for the second. `simdjson_min_ms` and `simdjson_max_ms` do the same for the parse.

I considered printing every run's time, but that makes the line grow with `--runs` and leaves the reader to work out the range. Two numbers per timing answer the question. I take the extremes over the same vectors as `sql_ms` and `simdjson_ms`, so each pair brackets its own median. The SQL pair therefore includes run 0, which imports into an empty file and so does different work from the later runs. The header comment has to say this, and `sql_first_ms` already lets a reader see when run 0 is the extreme.

`--runs` is at least 1, so neither vector is empty when `std::ranges::min` and `std::ranges::max` read it. With one run, minimum, median and maximum are equal. I put the new keys before `rows_read`, so `"check":"same"` still ends the line under `--check`. A script that looks values up by key should be unaffected, though one that relies on position would need checking. A test should pin down that each minimum is at most its median, that each maximum is at least its median, and that all three agree with `--runs 1`.

@@ -7,13 +7,20 @@
 // Prints one line of JSON:
 //   {"dataset":..., "bytes":..., "snapshots":..., "assets":..., "runs":N,
 //    "sql_ms":..., "sql_first_ms":..., "sql_reimport_ms":..., "simdjson_ms":...,
-//    "rows_read":...}
+//    "sql_min_ms":..., "sql_max_ms":..., "simdjson_min_ms":...,
+//    "simdjson_max_ms":..., "rows_read":...}
 // sql_ms is the median over the N runs on one freshly migrated file, made like
 // the runner's: run 0 imports into the empty file, every later run first
 // clears what the run before it wrote. sql_first_ms is run 0 alone and
 // sql_reimport_ms the median of the others (0 when N is 1). rows_read counts
 // the rows the recalculation read in the last run: every asset and each of its
 // stored snapshots.
+//
+// The *_min_ms and *_max_ms values are the fastest and the slowest of the runs
+// behind sql_ms and simdjson_ms: a wide gap means a disturbed measurement. The
+// SQL pair includes run 0, so compare it with sql_first_ms before blaming
+// noise: the import into the empty file may be the extreme. With N = 1 both
+// values of a pair equal the median.
 //
 // --check also imports the document once through the library into a second
 // file and compares the two portfolios (every column but the times the
@@ -217,6 +224,11 @@
             << ",\"runs\":" << options->runs << ",\"sql_ms\":" << json_number(median(sql_ms))
             << ",\"sql_first_ms\":" << json_number(sql_ms.front())
             << ",\"sql_reimport_ms\":" << json_number(median(reimports))
-            << ",\"simdjson_ms\":" << json_number(median(parse_ms)) << ",\"rows_read\":" << rows_read << (options->check ? ",\"check\":\"same\"" : "") << "}\n";
+            << ",\"simdjson_ms\":" << json_number(median(parse_ms))
+            << ",\"sql_min_ms\":" << json_number(std::ranges::min(sql_ms))
+            << ",\"sql_max_ms\":" << json_number(std::ranges::max(sql_ms))
+            << ",\"simdjson_min_ms\":" << json_number(std::ranges::min(parse_ms))
+            << ",\"simdjson_max_ms\":" << json_number(std::ranges::max(parse_ms))
+            << ",\"rows_read\":" << rows_read << (options->check ? ",\"check\":\"same\"" : "") << "}\n";
   return 0;
 }
